The mountinfo tests never check whether a mount is reported as read-only, although each parsed mount entry carries that flag. Their sample mounts are all writable, so a parser that ignored the option would still pass, and the program could take a write-protected stick or a CD for a volume it can write to. Please cover this for a single line, for a whole text that mixes read-only and writable mounts, and for looking up the volume that holds a path, including mounts stacked on one mount point. Text that merely contains the letters "ro" must not count as read-only.

MountEntry has a member readOnly, declared as false by default and described as mounted "ro", with the remark that no file can be written there. The tests do not look at it. The whole-text test, for example, parses two good lines, one for / and one for /mnt/a, and compares only their mountPoint values. Both lines say rw, so even a comparison of the flag on that data would prove little.

The default value is what makes this gap matter. If ParseMountInfoLine left readOnly untouched, every entry would read false, and false is the right answer for a writable mount. Only a line that says ro can tell a parser that reads the option from one that ignores it. The tests therefore need read-only samples first of all, with writable ones beside them to catch the opposite mistake of reporting true too often.

The header comment says that the tests go from the inside out: one field, one line, a whole text, then a lookup. I follow that order and check the flag at the three steps that yield an entry. Unescaping a field has nothing to do with mount options, so that step gets nothing new. A single large test at the lookup level would be shorter, but a failure there would not show whether the line, the text or the lookup is at fault.

For a single line I use a table of lines paired with the expected flag. A CD line with ro,nosuid,nodev before the separator and ro,norock at its end must give true. So must a line whose options field is just ro and is followed by two optional fields, because the position of the separator then differs. The same kind of stick mounted with rw,nosuid must give false. Each case starts with a fresh MountEntry, so no case can borrow its answer from the one before it.

The other writable cases aim at a careless text search. In a line for / whose closing options are rw,errors=remount-ro, the letters ro end a longer option that describes what happens after an error, not how the volume is mounted now. A search for "ro" anywhere in the line would give true, whereas the expected value is false. A line mounted at /media/ro with plain rw options makes the same point through the mount point, and its expected value is false as well.

A mountinfo line carries options twice: those of the mount come before the optional fields, and those of the file system close the line. The two can differ, for instance when a writable file system is bound read-only at a second place. The declaration of readOnly does not say which field decides in that situation, so in my samples both fields agree on ro or rw. That way the tests rest on the documented meaning and do not fix a rule that nobody has stated.

In the whole-text test I keep the present lines, the garbage line included, and append a read-only CD at /media/cd and then a writable volume at /mnt/b. The expected size goes from 2 to 4, and the comparisons of / and /mnt/a stay as they are. The flags must read false, false, true, false in the order of the text. The writable volume after the CD matters, because a flag carried over from one line to the next would show up exactly there.

For the lookup I add a separate test and leave the existing one alone, since that one compares sources and already has its own set of mounts. LongestMountPrefix returns the later of two mounts on the same point, so the new list stacks them both ways. /mnt/a is read-only first and writable on top, while /mnt/b is writable first and read-only on top. A lookup of /mnt/a/file must therefore find a writable mount, and /mnt/b/file a read-only one. Picking the hidden mount would turn both answers round.

Two more paths cover the edges of the read-only volume. /mnt/b/sub has a writable mount of its own, so /mnt/b/sub/file must give false although its parent volume is read-only. /mnt/bc only shares leading characters with /mnt/b, so it belongs to the root file system and must also give false. Before reading the flag, the loop asserts that the returned pointer is not null, and it prints the path when a check fails.

The header comment speaks of one lookup test that builds its list with ParseMountInfo. With a second such test that sentence has to become plural, and it is the natural place to mention the read-only checks. No production code changes. I expect the parser already fills readOnly, probably straight from the options of the line, but I still have to confirm that by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how text in the format of Linux's mountinfo becomes mount entries and how a path is
  * matched to one of them. The tests go from the inside out: decoding one escaped field, parsing
- * one line, parsing a whole text, then looking up paths in a parsed list. The lookup test builds
- * its list with ParseMountInfo, so a parsing failure shows there too.
+ * one line, parsing a whole text, then looking up paths in a parsed list. The lookup tests build
+ * their lists with ParseMountInfo, so a parsing failure shows there too. Whether a volume is
+ * mounted read-only is checked at each of the three steps that yield an entry.
  */
 #include "platform/linux/mountinfo.h"
 
@@ -50,6 +51,24 @@
     EXPECT_EQ(entry.source, "tmpfs");
 }
 
+TEST(ParseMountInfoLineTest, ReadsWhetherTheMountIsReadOnly) {
+    // A line holds options twice: those of the mount before the optional fields, and those of the
+    // file system at its end. The two agree in every case here.
+    const std::pair<const char*, bool> cases[] = {
+        {"36 35 11:0 / /media/cd ro,nosuid,nodev - iso9660 /dev/sr0 ro,norock", true},
+        {"36 35 8:17 / /media/stick ro shared:1 master:2 - vfat /dev/sdb1 ro", true},
+        {"36 35 8:17 / /media/stick rw,nosuid shared:1 - vfat /dev/sdb1 rw,fmask=0022", false},
+        // The letters "ro" elsewhere in the line do not make the mount read-only.
+        {"36 35 8:2 / / rw,relatime - ext4 /dev/sda2 rw,errors=remount-ro", false},
+        {"36 35 8:2 / /media/ro rw - ext4 /dev/sda2 rw", false},
+    };
+    for (const auto& [line, readOnly] : cases) {
+        MountEntry entry;
+        ASSERT_TRUE(ParseMountInfoLine(line, entry)) << line;
+        EXPECT_EQ(entry.readOnly, readOnly) << line;
+    }
+}
+
 TEST(ParseMountInfoLineTest, RejectsMalformedLines) {
     const char* const cases[] = {
         "",
@@ -68,10 +87,19 @@
     const auto mounts = ParseMountInfo(
         "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
         "garbage\n"
-        "2 1 8:17 / /mnt/a rw - vfat /dev/sdb1 rw\n");
-    ASSERT_EQ(mounts.size(), 2u);
+        "2 1 8:17 / /mnt/a rw - vfat /dev/sdb1 rw\n"
+        "3 1 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n"
+        "4 1 8:33 / /mnt/b rw - vfat /dev/sdc1 rw\n");
+    ASSERT_EQ(mounts.size(), 4u);
     EXPECT_EQ(mounts[0].mountPoint, "/");
     EXPECT_EQ(mounts[1].mountPoint, "/mnt/a");
+    EXPECT_EQ(mounts[2].mountPoint, "/media/cd");
+    EXPECT_EQ(mounts[3].mountPoint, "/mnt/b");
+    // Only the CD is read-only; the volume after it must not inherit that.
+    EXPECT_FALSE(mounts[0].readOnly);
+    EXPECT_FALSE(mounts[1].readOnly);
+    EXPECT_TRUE(mounts[2].readOnly);
+    EXPECT_FALSE(mounts[3].readOnly);
 }
 
 TEST(LongestMountPrefixTest, PicksTheVolumeHoldingThePath) {
@@ -96,5 +124,28 @@
     EXPECT_EQ(LongestMountPrefix({}, "/mnt"), nullptr);
 }
 
+TEST(LongestMountPrefixTest, TellsWhetherThatVolumeIsReadOnly) {
+    // /mnt/a and /mnt/b are each mounted twice, with the read-only volume below on the first and
+    // on top on the second, so finding the hidden mount gives the wrong answer for both.
+    const auto mounts = ParseMountInfo(
+        "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "2 1 11:0 / /mnt/a ro - iso9660 /dev/sr0 ro\n"
+        "3 1 8:17 / /mnt/b rw - vfat /dev/sdb1 rw\n"
+        "4 2 8:33 / /mnt/a rw - vfat /dev/sdc1 rw\n"
+        "5 3 8:49 / /mnt/b ro - ext4 /dev/sdd1 ro\n"
+        "6 5 8:65 / /mnt/b/sub rw - vfat /dev/sde1 rw\n");
+    const std::pair<std::string, bool> cases[] = {
+        {"/mnt/a/file", false},
+        {"/mnt/b/file", true},
+        {"/mnt/b/sub/file", false},  // a writable volume below a read-only one
+        {"/mnt/bc", false},          // not under /mnt/b
+    };
+    for (const auto& [path, readOnly] : cases) {
+        const MountEntry* found = LongestMountPrefix(mounts, path);
+        ASSERT_NE(found, nullptr) << path;
+        EXPECT_EQ(found->readOnly, readOnly) << path;
+    }
+}
+
 }  // namespace
 }  // namespace drovask
